The tests for switching data sources are harder to follow than they need to be. The rule for which other source can be picked is written out twice and could drift apart. The three refused switches share one test that loops over boolean flags and rebuilds the session and data folder by hand, so a fatal failure in one case hides the later ones.

State the rule once, and let each refusal run and report as a test of its own under its own name. Every existing check must stay as strict as it is now.

Two pieces of this test code repeat themselves, and both concern what happens when another source is picked. The first is the filter that decides which rows of the list can serve as that other source. The second is the refusal test, which packs three scenarios into one body and does by hand what a fixture does for free.

The filter exists once in `otherSource` and once more in the test about a pick that arrives while another one waits. Both copies want a row without children, with a non-empty `Filename`, that is not the selected row, and whose folder holds a `Catalog.man`. The comment on the second copy even says that it uses the same filter but collects every match. The difference is therefore only how many rows are wanted, and that is no reason to spell out the condition twice. If the rule changed in one place, the other test would quietly pick from a different set of rows.

I let the collecting version be the primary one. `otherSources` walks the list in order and returns all matches, and `otherSource` returns the first of them. The reverse, with a single-result function that takes a starting index or a row to skip, would make the waiting test call it twice and carry state between the calls. Returning the list costs a few more file checks per call, which does not matter in a test.

An example shows that the results agree. Suppose the selected row is A, and B and C both pass the filter, in that order. Today `otherSource` stops at B, and the loop in the waiting test yields B and C. With the shared function the list is again B and C, and `value(0)` gives B. If nothing passes, today's function returns `nullptr`. `QList::value(0)` on an empty list returns a default-constructed element, which for a pointer is also null, so a caller's `ASSERT_TRUE(next)` still catches it.

The refusal test is the larger problem. Its `Case` struct has a name and three booleans, and the body branches on `c.manifestMissing`, `c.fromMenu` and `c.indexerRunning` at separate points. To learn what one scenario does, a reader has to run the loop in their head with a row such as false, true, true. The expected outcome is also computed from the same flags, for example `c.indexerRunning ? 1 : 0`, instead of being stated next to the scenario.

The loop also affects failures. `ASSERT_TRUE(next)` and the assertion on removing the manifest return from the whole test body. If either fails in an early case, the remaining cases never run, and the report names one test for three scenarios. `SCOPED_TRACE` helps to tell which case was active, but it cannot bring the skipped ones back.

Finally, each iteration ends by resetting `part`, `window` and `session`, deleting the data folder and calling `prepareCatalogue` again. The comment there says why: `SetUp` runs once per test and a case may have deleted a manifest. That is a sign that the cases want to be separate tests, because the framework then provides a new fixture object and a new `SetUp` for each one. I rely on the base `SetUp` filling the folder afresh, as the existing comment implies, including after a test that removed a manifest.

I considered a parameterised test, but it would keep the flags and the branches and only move the loop into the framework. A small fixture derived from `SourcesPartTest` fits better. `RefusedSwitchTest` brings the part to the common starting point and holds the common checks in `expectRefused`, while each test body contains only what differs: how the pick is made and why it is refused. The two numbers or texts that vary, the stop requests and the messages, become arguments.

With concrete values, the running-indexer case today has `indexerRunning` true, so the loop expects `stops` to be 1 and `messages` to be empty. The new test sets `running` to true, clicks the row and calls `expectRefused(1, {})`, which makes the same two demands. The menu case today expects 0 stops and one message, `SourceSwitch::unavailableText(name)`. The new test passes 0 and a list with that same text for `nextName`, which is built from `Filename` in the same way as `name`. Comparing `messages` with an empty list is as strict as `isEmpty()`, and I keep the joined text as failure output.

Lifetimes need care. In the loop, `running`, `stops` and `switching` are locals captured by reference, and `part.reset()` runs while they are still in scope. As members of the derived fixture they would end before the base class's members are destroyed, so a part that asked about the indexer or emitted a signal in its destructor would touch dead objects. A `TearDown` that resets `part` prevents this. The window and the session then go with the base fixture; they should go in the same order as today, provided that the session is declared before the window there.

The timing around clicks also has to survive. The present code waits for the double-click interval plus 50 ms before clicking, because a previous case may have clicked at the same point. Separate tests still run one after another in the same process, so the wait stays necessary. I put it in the fixture's `SetUp`, right after the startup source has loaded and before the signals are connected and the counters start. Putting it into the shared click helper would be riskier: another test records the order of signals, and a long wait there could let a late signal of the startup load into that record. The menu test now waits too, which costs a fraction of a second and does not alter what it checks.

The `running` flag must stay false until the startup source is loaded, otherwise the first switch would itself be refused. The fixture starts it as false and only the indexer test sets it, after `SetUp` has finished. `SetUp` wraps the base `SetUp` and `loadStartup` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends there and the test body is skipped, whereas today's plain `loadStartup();` lets the body carry on afterwards.

What the tests pin down stays the same. The selection returns to the loaded row, the debounce timer is inactive, switching is never announced, and the source name and the number of tree rows are unchanged. The menu test still checks that the toolbar was closed during the pick and that no closing remains. These menu checks run directly after `trigger()` and before the 120 ms wait, as they do now.

One visible effect is that `RefusedSwitchesKeepTheLoadedSource` no longer exists as a test name, and three names under `RefusedSwitchTest` take its place. Anyone who runs the old name through a filter has to use the new ones; whether a build script does so still has to be checked. No production code is involved.

@@ -97,18 +97,22 @@
         window->window.show();
     }
 
-    // A source of the list that is not the selected one.
-    TQueltTreeNode* otherSource() {
+    // The sources of the list that are not the selected one, in list order.
+    QList<TQueltTreeNode*> otherSources() {
+        QList<TQueltTreeNode*> others;
         // A candidate must be a leaf row (no children) with a non-empty Filename that is not the
         // selected row. Its folder, which is Filename without its last character, must also hold a
-        // Catalog.man. The first row in list order that passes is returned.
+        // Catalog.man.
         for (int i = 0; i < session->Catalogs.GetCount(); ++i)
             if (TQueltTreeNode* n = session->Catalogs.GetItem(i);
                 n && n->GetCount() == 0 && !n->Filename.isEmpty() && n != session->Catalogs.GetSelected() &&
                 QFileInfo::exists(data + n->Filename.chopped(1) + "/Catalog.man"))
-                return n;
-        return nullptr;
-    }
+                others << n;
+        return others;
+    }
+
+    // The first of them; null when there is none.
+    TQueltTreeNode* otherSource() { return otherSources().value(0); }
 
     // A left click on a row of the data-source list, as the pointer sends it.
     void clickRow(TQueltTreeNode* row) {
@@ -273,14 +277,8 @@
     make();
     loadStartup();
     const QString first = session->source().FSourceName;
-    // Uses the same filter as otherSource, but collects every match because two distinct targets
-    // are needed.
-    QList<TQueltTreeNode*> others;
-    for (int i = 0; i < session->Catalogs.GetCount(); ++i)
-        if (TQueltTreeNode* n = session->Catalogs.GetItem(i);
-            n && n->GetCount() == 0 && !n->Filename.isEmpty() && n != session->Catalogs.GetSelected() &&
-            QFileInfo::exists(data + n->Filename.chopped(1) + "/Catalog.man"))
-            others << n;
+    // Two distinct targets are needed.
+    const QList<TQueltTreeNode*> others = otherSources();
     ASSERT_GE(others.size(), 2);
     int shown = 0, switched = 0;
     QObject::connect(part.get(), &MainSources::catalogueShown, [&] { ++shown; });
@@ -318,59 +316,35 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-TEST_F(SourcesPartTest, RefusedSwitchesKeepTheLoadedSource) {
-    struct Case {
-        const char* name;
-        bool indexerRunning;  // the index thread does not stop
-        bool manifestMissing; // the picked source has no catalogue and none can be fetched
-        bool fromMenu;        // picked in the "Data Source" menu instead of the list
-    };
-    // Each case runs on a fresh session and data folder. The first refuses because the indexer
-    // never stops; the other two refuse because the picked source has no catalogue, picked once
-    // from the list and once from the menu.
-    for (const Case& c : {Case{"indexer running", true, false, false}, Case{"missing source", false, true, false},
-                          Case{"missing source from the menu", false, true, true}}) {
-        SCOPED_TRACE(c.name);
-        bool running = false;
-        int stops = 0;
-        // The indexer query reads the local flag by reference. It stays false through loadStartup,
-        // so the startup switch proceeds, and is set for the case only afterwards.
-        make([&running] { return running; });
-        loadStartup();
-        QObject::connect(part.get(), &MainSources::indexerStopRequested, [&stops] { ++stops; });
-        int switching = 0;
-        QObject::connect(part.get(), &MainSources::switchingChanged, [&switching] { ++switching; });
-        TQueltTreeNode* loaded = AsQuelt(session->Catalogs.GetSelected());
-        const QString first = session->source().FSourceName;
-        const int rows = session->Tree.GetCount();
-        TQueltTreeNode* next = otherSource();
+// A pick the part refuses while the startup source is loaded. Each test has its own session and
+// data folder.
+class RefusedSwitchTest : public SourcesPartTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SourcesPartTest::SetUp());
+        // The flag stays false through loadStartup, so the startup switch proceeds; a test sets it
+        // only afterwards.
+        make([this] { return running; });
+        ASSERT_NO_FATAL_FAILURE(loadStartup());
+        // The test's click is not a double click with an earlier test's click at the same point.
+        vxtest::settle(QApplication::doubleClickInterval() + 50);
+        QObject::connect(part.get(), &MainSources::indexerStopRequested, [this] { ++stops; });
+        QObject::connect(part.get(), &MainSources::switchingChanged, [this] { ++switching; });
+        loaded = AsQuelt(session->Catalogs.GetSelected());
+        first = session->source().FSourceName;
+        rows = session->Tree.GetCount();
+        next = otherSource();
         ASSERT_TRUE(next);
-        const QString name = next->Filename.chopped(1);
-        if (c.manifestMissing) {
-            // With the manifest removed and the update host refusing connections, the source can
-            // neither be opened nor fetched.
-            ASSERT_TRUE(QFile::remove(data + name + "/Catalog.man"));
-        }
-        running = c.indexerRunning;
+        nextName = next->Filename.chopped(1);
         messages.clear();
         toolbar.clear();
-
-        if (c.fromMenu) {
-            part->DataSourcesMenuPopup(part->dataSourcesMenu());
-            QAction* item = nullptr;
-            for (QAction* a : part->dataSourcesMenu()->actions())
-                if (a->data().toInt() == next->GetAbsoluteIndex() && !a->isSeparator())
-                    item = a;
-            ASSERT_TRUE(item);
-            item->trigger();
-            // The toolbar went off for the pick and comes back: nothing else would give it back.
-            EXPECT_TRUE(toolbar.contains(false));
-            EXPECT_EQ(session->guards().toolbarClosed, 0);
-        } else {
-            // Not a double click with the last case's click at the same point.
-            vxtest::settle(QApplication::doubleClickInterval() + 50);
-            clickRow(next);
-        }
+    }
+
+    // The part goes while the flag and the counters it reaches still live.
+    void TearDown() override { part.reset(); }
+
+    // The pick left the loaded source alone, asked the indexer to stop so often and told this.
+    void expectRefused(int stopsAsked, const QStringList& told) {
         // Long enough for a debounce timer that had started to fire, so a refused switch shows
         // nothing afterwards.
         vxtest::settle(120);
@@ -382,21 +356,46 @@
         EXPECT_EQ(switching, 0);
         EXPECT_EQ(session->source().FSourceName, first);
         EXPECT_EQ(session->Tree.GetCount(), rows);
-        // Only the running-indexer case asks the indexer to stop, exactly once.
-        EXPECT_EQ(stops, c.indexerRunning ? 1 : 0);
-        if (c.manifestMissing)
-            EXPECT_EQ(messages, QStringList{SourceSwitch::unavailableText(name)});
-        else
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        // Objects are destroyed part first, then window, then session, since the part and the
-        // window refer to the session. The data is rebuilt because SetUp runs once per test and a
-        // case may have deleted a manifest.
-        part.reset();
-        window.reset();
-        session.reset();
-        ASSERT_TRUE(QDir(data).removeRecursively());
-        ASSERT_TRUE(vxtest::prepareCatalogue(12, 1, appData, data));
-    }
+        EXPECT_EQ(stops, stopsAsked);
+        EXPECT_EQ(messages, told) << messages.join('\n').toStdString();
+    }
+
+    bool running = false; // the index thread does not stop
+    int stops = 0, switching = 0;
+    TQueltTreeNode* loaded = nullptr; // the startup source's row, name and tree rows
+    QString first;
+    int rows = 0;
+    TQueltTreeNode* next = nullptr; // the source to pick
+    QString nextName;
+};
+
+TEST_F(RefusedSwitchTest, RunningIndexer) {
+    running = true;
+    clickRow(next);
+    expectRefused(1, {});
+}
+
+TEST_F(RefusedSwitchTest, MissingSourceFromTheList) {
+    // With the manifest removed and the update host refusing connections, the source can neither
+    // be opened nor fetched.
+    ASSERT_TRUE(QFile::remove(data + nextName + "/Catalog.man"));
+    clickRow(next);
+    expectRefused(0, QStringList{SourceSwitch::unavailableText(nextName)});
+}
+
+TEST_F(RefusedSwitchTest, MissingSourceFromTheMenu) {
+    ASSERT_TRUE(QFile::remove(data + nextName + "/Catalog.man"));
+    part->DataSourcesMenuPopup(part->dataSourcesMenu());
+    QAction* item = nullptr;
+    for (QAction* a : part->dataSourcesMenu()->actions())
+        if (a->data().toInt() == next->GetAbsoluteIndex() && !a->isSeparator())
+            item = a;
+    ASSERT_TRUE(item);
+    item->trigger();
+    // The toolbar went off for the pick and comes back: nothing else would give it back.
+    EXPECT_TRUE(toolbar.contains(false));
+    EXPECT_EQ(session->guards().toolbarClosed, 0);
+    expectRefused(0, QStringList{SourceSwitch::unavailableText(nextName)});
 }
 
 } // namespace
